When a QBToolRoot item gets "Wrong Permissions", the recorded reason measures the copy in the tool folder against mode 0755, although verifyUpdateTool accepts only 04755. A root-owned copy with mode 0755 therefore fails with an empty reason, and a correct 4755 mode is reported as a fault beside a wrong owner. The reason should name the owner and mode that this copy really needs, since people act on that text. For the core application and QBTool items, the status and its reason should also come from the same examination of the file. Their results, reason texts and log lines stay as they are.

The permission reasons are built by permissionReason, which takes a path and a checkOwner flag. The flag decides whether the owner matters, but the wanted mode is fixed: the function always compares posixPermissions with kRequiredMode, which is 0755. That fits the carried core application and a QBTool at its install path, because verifyCoreAppPermissions and verifyQBToolPermissions compare with the same constant.

It does not fit the third caller. In the QBToolRoot evaluator the decision comes from UpdateToolManager::verifyUpdateTool, whose declared contract is that the tool is owned by root with mode 04755 exactly. When it answers kUpdateToolWrongPermissions, the evaluator asks permissionReason(copy, true) for an explanation, and that explanation is measured against 0755. The status and the reason therefore follow two different requirements.

Take a copy owned by root with mode 0755, which is what remains when the set-user-ID bit is lost. verifyUpdateTool rejects it, so the status is "Wrong Permissions". permissionReason then finds the owner right and the mode equal to kRequiredMode, collects no parts and returns an empty string. The interface documents an empty reason as the sign of an item in order, so this result contradicts the status beside it. With the rule for root tools, the same file gives "mode 0755, wants 4755".

The second example is worse, because the text is wrong instead of missing. A copy owned by staff with mode 4755 has one fault, its owner. Today the reason is "owner staff, wants root; mode 4755, wants 0755", which tells the reader to take away a bit that the tool must have. Someone who follows that advice by hand ends up with a file that still fails. Under the new lines the reason is "owner staff, wants root" and nothing more.

The smallest repair would be a third parameter for the mode. I prefer not to do that, because the cause is that a requirement is spread over a constant, a boolean at the call site and a separate comparison in each verify function. One more loose argument would leave the next caller free to combine them wrongly. A small PermissionRule that holds the mode and whether the owner is checked gives each kind of file one named requirement: kCoreAppRule, kToolRule and kToolRootRule.

With the rules in place, the test and the explanation can be one function. permissionFault examines a path against a rule and returns what is wrong with it, and an empty string means that the path passes. The verify functions only have to ask whether that string is empty. For the core application and QBTool items there is then no second comparison that could drift away from the text, which is how the QBToolRoot case could go wrong unnoticed.

This also removes a second look at the file. At present the core application evaluator calls verifyCoreAppPermissions, which reads the mode, and on failure calls permissionReason, which reads the attributes again. The QBTool evaluator does the same with verifyQBToolPermissions. If the mode were put right between the two reads, the item would be recorded as "Wrong Permissions" with no reason. When the evaluators take the fault once and use it for both purposes, the status and the reason describe the same moment.

For QBToolRoot I keep verifyUpdateTool as the judge. It also records its answer as the update tool's status, and it answers 1 for an absent copy, which the evaluator deliberately lets pass. Replacing it with permissionFault would turn that absence into "cannot be examined" and make the item fail. So the evaluator still looks at the copy separately for its reason, and only the rule behind that reason changes.

The names verifyCoreAppPermissions and verifyQBToolPermissions are public members, so they stay with their signatures and their answers. For the core, a path without attributes currently yields mode 0 from modeOf, which never equals 0755. In permissionFault the same path yields "cannot be examined", which is not empty, so the function still returns false. For a tool, missing attributes, an owner whose account name is not root and a mode other than 0755 each still give false.

The detailed log needs some care. Both verify functions write an "Examining" line before they look at the file, and the evaluators reach those lines by calling them. If the evaluators called permissionFault directly, these lines would disappear from a status pass. I therefore put each line into a small helper, coreAppPermissionFault and toolPermissionFault, which the evaluator and the verify function share. The core evaluator keeps its own line as well, so the output is the same as before.

The owner look-up moves inside the check for rule.ownerChecked. permissionReason asks accountName for the owner even when checkOwner is false and then ignores the answer, and that call reads the account database. For the core application the look-up now does not happen at all. For the tools the comparison is still by account name, and an owner id without an account still appears as its number, so an unknown id 1234 reads "owner 1234, wants root".

The mode text keeps its format: octal, padded with zeros to four digits. The expression for it is currently written twice inside permissionReason, so modeText takes it over. The value 0755 prints as "0755" and 04755 prints as "4755", so the set-user-ID digit takes the place of the leading zero. For the core and for a QBTool the strings are therefore unchanged, for example "mode 0775, wants 0755".

The new rule does repeat a value that UpdateToolManager owns, because that class offers no constant for the mode it wants. The comment on kToolRootRule names verifyUpdateTool, so whoever changes the rule has a pointer to the other side. I considered deriving the text from the tool manager's answer, but the answer is only a number and does not say whether the owner or the mode failed.

A test should pin the QBToolRoot reasons first: a root-owned copy with mode 0755 gives "mode 0755, wants 4755", and a copy with mode 4755 and another owner gives a reason that mentions the owner alone. Creating root-owned files probably needs a privileged test environment, but an unprivileged one can still check that a 4755 copy owned by the test user produces no mode part. Beside that, a core with mode 0775 should still give "mode 0775, wants 0755", an absent core should give "cannot be examined", and verifyCoreAppPermissions should agree with the recorded status in both cases.

@@ -38,9 +38,20 @@
 const QString kManifestItemsKey = QStringLiteral("RequiredItems");
 const QString kFileSystemBundleName = QStringLiteral("QuorbelFS");
 const QString kRequiredToolOwner = QStringLiteral("root");
-// Compared with == against the whole mode, so any extra bit fails the test, for example group
-// write (0775) or setuid (04755).
-constexpr uint kRequiredMode = 0755;
+// What the permission test wants of one kind of file. The mode is compared with == against all
+// twelve bits, so an extra bit fails the test as surely as an absent one, for example group write
+// (0775 where 0755 is wanted).
+struct PermissionRule {
+    uint mode;
+    // Whether the owner must be kRequiredToolOwner; when false, the owner is not looked up.
+    bool ownerChecked;
+};
+// The core application carried in the launcher's resources.
+constexpr PermissionRule kCoreAppRule{0755, false};
+// A "QBTool" at its install path.
+constexpr PermissionRule kToolRule{0755, true};
+// A "QBToolRoot" in the tool folder: set-user-ID, the one mode that verifyUpdateTool accepts.
+constexpr PermissionRule kToolRootRule{04755, true};
 // The verifyUpdateTool result that counts as a failure; any other value, including 1 for a tool
 // absent from the tool folder, passes.
 constexpr int32_t kUpdateToolWrongPermissions = 2;
@@ -102,34 +113,49 @@
     return false;
 }
 
-// The mode of the path itself, 0 when it has no attributes.
-uint modeOf(const QString& path)
-{
+// A mode as the reasons show it: octal, padded to four digits ("0755", "4755").
+QString modeText(uint mode)
+{
+    return QStringLiteral("%1").arg(mode, 4, 8, QChar(u'0'));
+}
+
+// The permission test itself: what makes `path` fail `rule`, in English for
+// people, or an empty string when the path passes.
+QString permissionFault(const QString& path, const PermissionRule& rule)
+{
+    // With kToolRule, owner "staff" and mode 0775 it returns
+    // "owner staff, wants root; mode 0775, wants 0755".
     const auto attributes = platform::files::attributesOfItem(path);
-    // An item that cannot be examined yields 0, which never equals 0755, so it fails the
-    // permission test.
-    return attributes ? attributes->posixPermissions : 0;
-}
-
-// What makes `path` fail the permission test: its mode and, when
-// `checkOwner`, its owner, against what the test wants.
-QString permissionReason(const QString& path, bool checkOwner)
-{
-    // Returns an empty string when the owner and mode both pass. With owner "staff" and mode 0775
-    // it returns "owner staff, wants root; mode 0775, wants 0755".
-    const auto attributes = platform::files::attributesOfItem(path);
+    // A path without attributes fails whatever the rule wants.
     if (!attributes)
         return QStringLiteral("cannot be examined");
     QStringList parts;
-    // When the owner id has no account name, the message shows the numeric id instead.
-    const QString owner = platform::files::accountName(attributes->ownerId);
-    if (checkOwner && owner != kRequiredToolOwner)
-        parts.append(qbFormat("owner %1, wants %2", owner.isEmpty() ? QString::number(attributes->ownerId) : owner,
-                              kRequiredToolOwner));
-    if (attributes->posixPermissions != kRequiredMode)
-        parts.append(qbFormat("mode %1, wants %2", QStringLiteral("%1").arg(attributes->posixPermissions, 4, 8, QChar(u'0')),
-                              QStringLiteral("%1").arg(kRequiredMode, 4, 8, QChar(u'0'))));
+    if (rule.ownerChecked) {
+        // The owner must resolve to the account name, not just to id 0. When the owner id has no
+        // account name, the message shows the numeric id instead.
+        const QString owner = platform::files::accountName(attributes->ownerId);
+        if (owner != kRequiredToolOwner)
+            parts.append(qbFormat("owner %1, wants %2", owner.isEmpty() ? QString::number(attributes->ownerId) : owner,
+                                  kRequiredToolOwner));
+    }
+    if (attributes->posixPermissions != rule.mode)
+        parts.append(qbFormat("mode %1, wants %2", modeText(attributes->posixPermissions), modeText(rule.mode)));
     return parts.join(QStringLiteral("; "));
+}
+
+// The test of the carried core application, shared by its evaluator and
+// verifyCoreAppPermissions.
+QString coreAppPermissionFault(const QString& path)
+{
+    logDetail("Examining \"%1\"", path);
+    return permissionFault(path, kCoreAppRule);
+}
+
+// The same for an installed "QBTool" and verifyQBToolPermissions.
+QString toolPermissionFault(const QString& installPath)
+{
+    logDetail("Examining installed \"%1\"", installPath);
+    return permissionFault(installPath, kToolRule);
 }
 
 const QString kNothingInstalled = QStringLiteral("nothing installed there");
@@ -371,9 +397,10 @@
     const QString path = pathToRequiredItemInResources(item);
     logDetail("Examining \"%1\"", path);
     setExamined(index, path);
-    // An absent core fails the permission test.
-    if (!verifyCoreAppPermissions(item))
-        recordHelperStatus(index, statusWrongPermissions(), permissionReason(path, false));
+    // An absent core fails the permission test. The one fault gives both the status and its reason.
+    const QString fault = coreAppPermissionFault(path);
+    if (!fault.isEmpty())
+        recordHelperStatus(index, statusWrongPermissions(), fault);
 }
 
 void InstallCheckManager::updateRequiredItemStatusFramework(const QVariantMap& item, int32_t)
@@ -424,9 +451,9 @@
         status = statusWrongPermissions();
     } else if (doesToolNeedUpdate(item, getMacClientVersionAsString(), &reason)) {
         status = statusOldVersion();
-    } else if (!verifyQBToolPermissions(item)) {
+    } else if (const QString fault = toolPermissionFault(stringValue(item, kInstallPath)); !fault.isEmpty()) {
         status = statusWrongPermissions();
-        reason = permissionReason(stringValue(item, kInstallPath), true);
+        reason = fault;
     }
     recordHelperStatus(index, status, reason);
 }
@@ -457,7 +484,8 @@
         // permission reason describe the same file.
         const QString copy = UpdateToolManager::toolFolderPath(name);
         setExamined(index, copy);
-        reason = permissionReason(copy, true);
+        // Measured against the set-user-ID mode that verifyUpdateTool wants, not a plain tool's.
+        reason = permissionFault(copy, kToolRootRule);
     }
     recordHelperStatus(index, status, reason);
 }
@@ -502,21 +530,13 @@
 
 bool InstallCheckManager::verifyCoreAppPermissions(const QVariantMap& item)
 {
-    const QString path = pathToRequiredItemInResources(item);
-    logDetail("Examining \"%1\"", path);
     // Only the mode is compared; the owner of the carried core is not examined.
-    return modeOf(path) == kRequiredMode;
+    return coreAppPermissionFault(pathToRequiredItemInResources(item)).isEmpty();
 }
 
 bool InstallCheckManager::verifyQBToolPermissions(const QVariantMap& item)
 {
-    const QString installPath = stringValue(item, kInstallPath);
-    logDetail("Examining installed \"%1\"", installPath);
-    const auto attributes = platform::files::attributesOfItem(installPath);
-    // A path without attributes fails, and the owner must resolve to the account name "root", not
-    // just to id 0.
-    return attributes && platform::files::accountName(attributes->ownerId) == kRequiredToolOwner
-           && attributes->posixPermissions == kRequiredMode;
+    return toolPermissionFault(stringValue(item, kInstallPath)).isEmpty();
 }
 
 // ---- Paths inside the launcher's resources ----
